A radio button's caption can run outside the control. With AutoHeight on, the height is measured for word-wrapped text, but the caption is still painted unwrapped, so a long one gets a taller button and spills past its edge anyway. With AutoHeight off, a long caption simply paints over whatever lies beside it. We want captions to wrap when AutoHeight is on, using the width they were measured for, and to end in an ellipsis where a line is too wide when it is off. The automatic height should also follow circle size and padding taken from the style controller.

The measuring code and the painting code disagree about what a caption looks like. MeasureAutoHeight sets word wrap on its TTextLayout and limits the width to the control's width less the circle, FTextPadding and 5. Paint then calls FillText with CaptionRect() and false for the WordWrap argument. The height is therefore computed for wrapped lines that are never drawn.

The numbers make it concrete. Take a button 150 wide with a circle of 20 and a padding of 8, and a caption that is 200 wide on one line. The measurement allows 150 - 20 - 8 - 5 = 117, so the text breaks into at least two lines and the button probably grows. Paint starts the caption at 28 and runs to 228, which is 78 past the right edge, in a button with unused space above and below.

With AutoHeight off nothing promises extra height, but the result on screen is just as poor. FillText is documented as not clipping its text, so the same caption again reaches 228 and covers the neighbour. With the circle on the right the alignment is Trailing, and the overflow goes out through the left edge instead.

The two modes need different answers. When AutoHeight is on, the caller has asked for a height that fits the text, so wrapping is the matching way to paint. When it is off, the height belongs to the caller, and wrapped lines could spill out vertically. There I keep the caption on the lines it already has and cut a line that is too wide, with an ellipsis to show that something is missing. A caption that fits is painted as it is now.

For the wrapped case the important part is that both sides use one width. I move the calculation into a helper, WrapWidth, which keeps the same order of subtraction and the floor of 0. MeasureAutoHeight passes its result to SetMaxSize, so the measured heights do not change. Paint uses the same helper to narrow the caption rectangle, because wrapping at the full 122 could break lines in other places than the measurement did.

The 5 units have to come off the side away from the circle. With the circle on the left, the area of 28 to 150 becomes 28 to 145. With the circle on the right, 0 to 122 becomes 5 to 122. Both are 117 wide, and the edge the text is aligned to stays put, so a short caption does not move. I leave CaptionRect() itself alone: existing tests pin it at 28 on the left and at (0, 0, 122, 30) on the right, and it describes the space beside the circle rather than the wrapping limit.

For the cut I measure with the canvas's own TextWidth, after Paint has assigned the caption font. Qt's elidedText would be shorter to call, but it works from separate font metrics, and I would rather judge the fit by the object that draws the text. It also treats its input as a single line, while a caption may contain line breaks. So I split at line breaks, fit each line on its own and join them again, which leaves short lines intact beside a long one.

Finding the cut is a binary search over the prefix length, with the ellipsis included in each measurement. A line of 30 characters takes about five rounds, and a caption that fits costs a single measurement for each paint. I do not cache the result: it depends on the font, width, circle size and padding, and the file deliberately computes its geometry from current values.

A cut at an arbitrary QChar index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode moves the cut back to a whole character, which only shortens the prefix. I also drop white space just before the ellipsis, so the result reads as a word followed by dots instead of a word, a gap and dots.

Very narrow buttons need a defined result. If the caption area has no width, Paint draws no caption, since anything drawn would land on the circle or outside the control. If there is some width but not enough for the ellipsis, the line becomes empty. With AutoHeight on, a button 30 wide gets a wrap width of 0 at the default sizes, so it shows its circle alone.

SetAutoHeight now changes more than the height, because it also decides between wrapping and cutting. Currently it only calls SetHeight when turned on, and turning it off requests nothing at all. It has to request a repaint in both directions, even if the height comes out the same. I place Repaint before SetHeight so that the height change remains the last call, as it is now, in case a resize handler frees the button.

The style controller is the other input. ApplyControllerStyles can replace FCircleSize and FTextPadding, both of which take width from the caption, and then calls ApplyFont. If the font does change, its change handler probably measures again, but if the controller changes only the circle size or the padding, no line there updates the height. The new wrapping would use the new width at once while the height stayed stale, so I measure again after ApplyFont when FAutoHeight is set. A resize handler that frees the button at that point remains a risk for the callers, which ApplyFont probably carries already.

One limit remains to be checked: a single word wider than the wrap area. Whether it is broken or sticks out depends on how the framework wraps, and I expect FillText and TTextLayout to treat it alike, but that is worth confirming. I do not add a rule of my own for it, because a rule applied only while painting would bring back the mismatch with the measurement.

Tests should paint into a bitmap and look at the pixels beyond the caption area. With AutoHeight on, a long caption should leave marks on more than one line and none to the right of 145 in the 150 wide button, with the mirrored check at 5 for caRight. With AutoHeight off, a long caption should stay within 28 to 150, and a short one should look the same as before. A further case should change only the controller's circle size and expect the height to equal MeasureAutoHeight().

@@ -13,6 +13,10 @@
 #include "framework/TextLayout.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace Quarvel {
 
@@ -22,7 +26,9 @@
 // SetIsSelected, which walks the whole object tree from the topmost parent and deselects the
 // others before it announces the selection. Colours are built in layers: a row of the style table,
 // then the values the controller sets, then the followed text colour. Painting and measuring take
-// their geometry from the current size, circle size and padding, so no layout is cached.
+// their geometry from the current size, circle size and padding, so no layout is cached. With
+// AutoHeight on the caption wraps at the width it was measured for; with AutoHeight off it keeps
+// its own lines, and a line that is too wide ends in an ellipsis.
 struct TRadioStyleColors {
     fw::TAlphaColor Checked, Border, Hover, FocusRing;
 };
@@ -76,6 +82,71 @@
     }
 }
 
+// Left free between a wrapped caption and the edge of the button away from the circle.
+constexpr float WrapReserve = 5;
+
+// The width a wrapped caption gets, for measuring and painting alike: with different widths the
+// lines could break in other places than the height was computed for. At the default sizes this is
+// 150 - 20 - 8 - 5 = 117. The floor of 0 covers buttons narrower than circle and padding.
+float WrapWidth(float ControlWidth, float CircleSize, float TextPadding)
+{
+    return std::max(0.0f, ControlWidth - CircleSize - TextPadding - WrapReserve);
+}
+
+// Narrows the caption's rectangle to Width and keeps the edge next to the circle in place: at the
+// default sizes 28 to 150 becomes 28 to 145, and 0 to 122 becomes 5 to 122.
+fw::TRectF WrapArea(const fw::TRectF& Caption, float Width, bool CircleAtLeft)
+{
+    fw::TRectF Area = Caption;
+    if (CircleAtLeft)
+        Area.Right = Area.Left + Width;
+    else
+        Area.Left = Area.Right - Width;
+    return Area;
+}
+
+// Returns the line unchanged when it fits, otherwise its longest beginning that fits together with
+// an ellipsis. The result is empty when not even the ellipsis fits.
+QString FitLine(fw::TCanvas* ACanvas, const QString& Line, float Width)
+{
+    if (ACanvas->TextWidth(Line) <= Width)
+        return Line;
+    const QString Dots = QStringLiteral("\u2026");
+    if (ACanvas->TextWidth(Dots) > Width)
+        return QString();
+    // A beginning of Low characters always fits and one of High characters never does.
+    qsizetype Low = 0, High = Line.size();
+    while (High - Low > 1) {
+        const qsizetype Middle = Low + (High - Low) / 2;
+        if (ACanvas->TextWidth(Line.left(Middle) + Dots) <= Width)
+            Low = Middle;
+        else
+            High = Middle;
+    }
+    // The cut must not split a surrogate pair or part a letter from its combining accent.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Line);
+    Finder.setPosition(Low);
+    if (!Finder.isAtBoundary())
+        Low = std::max<qsizetype>(0, Finder.toPreviousBoundary());
+    // No gap between the last word and the ellipsis.
+    while (Low > 0 && Line.at(Low - 1).isSpace())
+        --Low;
+    return Line.left(Low) + Dots;
+}
+
+// Fits each line of the caption on its own, so a short line stays whole beside a long one. The
+// canvas must already have the caption's font.
+QString FitCaption(fw::TCanvas* ACanvas, const QString& Text, float Width)
+{
+    // TextWidth gives the widest line, so this one measurement settles the usual case.
+    if (ACanvas->TextWidth(Text) <= Width)
+        return Text;
+    QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (QString& Line : Lines)
+        Line = FitLine(ACanvas, Line, Width);
+    return Lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TQuarvelAdvancedRadioButton::TQuarvelAdvancedRadioButton(fw::TComponent* AOwner)
@@ -175,6 +246,9 @@
     if (FAutoHeight == Value)
         return;
     FAutoHeight = Value;
+    // The caption changes between wrapped and cut even when the height stays the same. The height
+    // is set last, because a resize handler may free the button.
+    Repaint();
     if (Value)
         SetHeight(MeasureAutoHeight());
 }
@@ -252,6 +326,10 @@
     if (S->TextPadding() >= 0)
         FTextPadding = S->TextPadding();
     FStyleController->ApplyFont(this);
+    // Circle and padding take width from the wrapped caption, so the height is measured again even
+    // when the font did not change.
+    if (FAutoHeight)
+        SetHeight(MeasureAutoHeight());
 }
 
 void TQuarvelAdvancedRadioButton::ApplyFollowStyle()
@@ -368,9 +446,8 @@
     Layout.BeginUpdate();
     Layout.SetFont(FFont.get());
     Layout.SetWordWrap(true);
-    // At the default sizes the text gets 150 - 20 - 8 - 5 = 117. The floor of 0 covers buttons
-    // narrower than circle and padding, and 10000 leaves the height practically unlimited.
-    Layout.SetMaxSize({ std::max(0.0f, Width() - S - FTextPadding - 5), 10000 });
+    // Paint wraps at the same width; 10000 leaves the height practically unlimited.
+    Layout.SetMaxSize({ WrapWidth(Width(), S, FTextPadding), 10000 });
     Layout.SetText(FText);
     Layout.EndUpdate();
     // The circle sets the minimum: text 16 high gives max(30, 26) = 30, text 34 high gives 44.
@@ -436,11 +513,21 @@
         return;
     ACanvas->Font()->Assign(FFont.get());
     ACanvas->Fill()->SetColor(CaptionColor());
+    const bool CircleAtLeft = FCircleAlignment == TQuarvelRadioButtonCircleAlignment::caLeft;
     // Trailing text keeps the caption next to a circle on the right.
-    const fw::TTextAlign Align = FCircleAlignment == TQuarvelRadioButtonCircleAlignment::caLeft
-        ? fw::TTextAlign::Leading
-        : fw::TTextAlign::Trailing;
-    ACanvas->FillText(CaptionRect(), FText, false, 1, {}, Align, fw::TTextAlign::Center);
+    const fw::TTextAlign Align = CircleAtLeft ? fw::TTextAlign::Leading : fw::TTextAlign::Trailing;
+    fw::TRectF Area = CaptionRect();
+    if (FAutoHeight)
+        Area = WrapArea(Area, WrapWidth(Width(), FCircleSize, FTextPadding), CircleAtLeft);
+    // FillText does not clip, so without any room the caption would land on the circle or outside
+    // the button.
+    if (Area.Right <= Area.Left)
+        return;
+    // Only a button that sets its own height has room for further lines; elsewhere the caption is
+    // cut to the width.
+    const QString Caption = FAutoHeight ? FText : FitCaption(ACanvas, FText, Area.Right - Area.Left);
+    if (!Caption.isEmpty())
+        ACanvas->FillText(Area, Caption, FAutoHeight, 1, {}, Align, fw::TTextAlign::Center);
 }
 
 void TQuarvelAdvancedRadioButton::Resize()
